The timed comment code repeats itself. The comment clock and the rules routine each spell out the same stop-then-start pair with a routine name typed as a literal. The two moments at which a row's flag may be set each repeat the same flag test followed by an optional hook. The clock also wraps a simple wait in an endless loop with a nested condition and an early return. Please simplify this so that each of these rules is stated once and the clock reads as "wait until a comment may start". Timing, the order of steps and the existing entry points must stay as they are.

HelpCommentTimerStart and HelpCommentsStart have the same body: StopRoutine with a name, then StartRoutine with that name. The name "HelpCommentTimer" is typed three times across the start and stop functions, and "HelpComments" twice. These strings are looked up in the component's name table at run time, so the compiler does not notice a typo in one of them. A wrong name in the stop call would most likely leave the old routine running beside the new one.

The rules routine has a second repetition. Right after ShowMessage it compares row->flagSet with FlagSet::OnShow, sets *row->flag on a match, and then calls row->onShow if there is one. At the start of the two-page branch it does the same with FlagSet::AfterFirstPage and row->betweenPages. The order matters in both places, because a hook that reads the flag must find it already set. Today that order is kept only by writing the two lines the same way twice.

The clock is correct but roundabout. It loops forever, waits kClockPoll, tests three conditions, starts the rules routine and leaves through co_return inside the if. What it means is simpler: keep waiting while something holds the comment back, then start the rules. A do-while loop says this directly and still puts the first wait before the first test, as now. A plain while loop would test at once, and a restarted clock could then start a comment up to ten seconds earlier.

For the two repetitions I add small functions to the file's unnamed namespace rather than members of Help. They serve this file alone, and a member would need a declaration in the header. A free function can do the restart because StopRoutine and StartRoutine are public in Component. The two routine names become constants next to the poll intervals. They must keep their present spelling, because Help.cpp registers both routines under those strings. The public functions stay as thin wrappers, since GameTime, OpenZoo and several mascot sources call them.

The inverted condition in the clock needs care. Today the rules start when helpActive is false, Now() is later than nextCommentTime plus kPauseMinutes, and disableComments is false. The loop must therefore continue when helpActive is true, or Now() is at or before that moment, or disableComments is true. Suppose the last comment ended at 12:00:00, the lock is free and comments are on. A test at exactly 12:06:00 does not start the rules today, because the comparison is strict; with the new condition, <= is true and the clock waits again. At 12:06:10 the old test passes and the new loop ends, so both start the rules. I keep the three operands in their present order, so the clock is read in the same cases as before.

For the flag and hook step, take a row with flagSet OnShow and an onShow hook. At the first moment the flag becomes true and then the hook runs, both today and through the shared function. If that row has two pages, the second moment compares OnShow with AfterFirstPage, leaves the flag alone and runs betweenPages only if it is set. A row with AfterFirstPage keeps its flag unchanged through the first page's display time and gets it set before its betweenPages hook. A ByAnswer row matches neither moment, so its flag is still left to the prompt's answer.

I leave the other optional calls in the routine, onDisplayEnd and onRestore, as single lines. They have no flag test beside them, so passing them through the same function would need an invented moment. The wait for a due row also stays, because folding it would put an assignment inside a loop condition and gain little.

Tests should pin down the behaviour that this rewrite could disturb. The clock should not start the rules at exactly six minutes but should at the next poll, and it should hold back while helpActive or disableComments is set. Starting the clock twice should leave one clock running. An onShow hook should find an OnShow flag already true, and an AfterFirstPage flag should turn true only once the first page's time is over.

@@ -10,31 +10,38 @@
 constexpr float kLockPoll = 2.0f;        // a chosen row's wait for the lock
 constexpr float kLeadTime = 1.0f;
 constexpr float kSlideOutWait = 1.0f;
+
+// The routines' names, as Help registers them.
+constexpr const char* kClockRoutine = "HelpCommentTimer";
+constexpr const char* kRulesRoutine = "HelpComments";
+
+// Starts the routine from its beginning; a running one is stopped first.
+void RestartRoutine(Help& help, const char* name) {
+    help.StopRoutine(name);
+    help.StartRoutine(name);
+}
+
+// A moment of a row's display: the row's flag, if it is set at this moment, then the moment's hook.
+void ReachMoment(Help& help, const HelpCommentRow& row, HelpCommentRow::FlagSet moment, void (*hook)(Help&)) {
+    if (row.flagSet == moment) *row.flag = true;
+    if (hook) hook(help);
+}
 }  // namespace
 
-void Help::HelpCommentTimerStart() {
-    StopRoutine("HelpCommentTimer");
-    StartRoutine("HelpCommentTimer");
-}
+void Help::HelpCommentTimerStart() { RestartRoutine(*this, kClockRoutine); }
 
-void Help::HelpCommentTimerStopper() { StopRoutine("HelpCommentTimer"); }
+void Help::HelpCommentTimerStopper() { StopRoutine(kClockRoutine); }
 
-void Help::HelpCommentsStart() {
-    StopRoutine("HelpComments");
-    StartRoutine("HelpComments");
-}
+void Help::HelpCommentsStart() { RestartRoutine(*this, kRulesRoutine); }
 
 // The six minutes count on the local clock, so a clock set back delays the next comment and one
 // set forward brings it sooner.
 platform::Routine Help::HelpCommentTimer() {
-    for (;;) {
+    do {
         co_await platform::Wait(kClockPoll);
-        if (!helpActive && platform::DateTime::Now() > nextCommentTime.AddMinutes(kPauseMinutes) &&
-            !disableComments) {
-            HelpCommentsStart();
-            co_return;
-        }
-    }
+    } while (helpActive || platform::DateTime::Now() <= nextCommentTime.AddMinutes(kPauseMinutes) ||
+             disableComments);
+    HelpCommentsStart();
 }
 
 platform::Routine Help::HelpComments() {
@@ -50,16 +57,14 @@
 
     const Face face = row->FaceFor(*this);
     ShowMessage(row->box, face, row->page.Text(*this));
-    if (row->flagSet == HelpCommentRow::FlagSet::OnShow) *row->flag = true;
-    if (row->onShow) row->onShow(*this);
+    ReachMoment(*this, *row, HelpCommentRow::FlagSet::OnShow, row->onShow);
     SlideHelpPanelIn();
     // A prompt keeps the lock and the panel: its answer goes on from here.
     if (row->prompt) co_return;
     co_await platform::Wait(row->page.seconds);
 
     if (row->TwoPages()) {
-        if (row->flagSet == HelpCommentRow::FlagSet::AfterFirstPage) *row->flag = true;
-        if (row->betweenPages) row->betweenPages(*this);
+        ReachMoment(*this, *row, HelpCommentRow::FlagSet::AfterFirstPage, row->betweenPages);
         if (row->page2.HasText()) ShowMessage(row->box, face, row->page2.Text(*this));
         co_await platform::Wait(row->page2.seconds);
     }
